`show FILE` prints one line per record plus the heating surfaces. Nobody can read from it what a floor or the building adds up to, whether a room's surfaces cover the wall area it needs, what the installation costs, or which articles the material list holds, since only its number of positions appears. Please let `show` accept `--details`, which adds these figures one level below the building, floors with rooms, rooms, other costs and material list. Without the switch the tree text must stay exactly as it is. The command's usage message should mention the switch.

The tree text comes from one loop in `baumText`. For each item it writes the indentation, the line from `zeile`, an optional " (ausgeblendet)" and, for a room, one line per heating surface. Nothing else is ever written below a record. A floor or the building therefore gets its own line and no figure that combines its rooms, and whoever wants the total has to add up the room lines by hand.

The material list has a similar gap. `materialZeile` counts the quantities above zero and prints only that count. With `mengen` holding 0, 2, 0 and 1.5, the present output is "Materialbedarf: 2 Positionen", and nothing says which two articles these are or how many packs are needed. The data is there: the index in `mengen` is the article's position in the catalogue, and `ladeEinProjekt` loads the catalogue before the project.

The simplest step would be to put the extra figures into the normal output. I decide against it, because the text is line-oriented and scripts or tests probably compare it as it stands. A switch keeps `show FILE` unchanged and makes the longer form a deliberate choice. `ZeigeBefehl::baumText` also keeps its signature and its result, so any caller of it gets the same text as today.

That leads to the structure. The loop moves into a file-local function `baumAlsText` with a `details` flag, and `baumText` calls it with false. Since this function is no longer a member, its call to `zeile` has to be qualified as `ZeigeBefehl::zeile`. A second loop just for the detailed form would duplicate the indentation, the hidden marker and the surface lines, and the two copies could drift apart.

The extra lines come from `detailZeilen`, which switches on the item type in the same way as `zeile` and returns a list of lines without indentation. `baumAlsText` then gives them the record's indentation plus two spaces, which is the level the surface lines already use. For a room the surfaces come first and the coverage line follows, so it reads like a result below them. Types without details, such as the project, return an empty list.

For the totals I add up the rooms directly from the tree through `etagen()` and `raeume()`. The floor and building records do carry a `summen` member, but those are working totals for the circuit estimate and the reports, and they are not saved. After a plain load they are probably still zero, so reading them would print wrong figures with great confidence. `etagen()` and `raeume()` also leave out cut items, which is right for a total.

The coverage of a room compares `flaecheWH`, the wall area needed, with the sum of the areas in `heizflaechen`. Take a room with 50 W/m², a need of 12 m² and one surface of 9.5 m². Today its line ends with the difference in watts and the number of surfaces, and the surface line follows. With `--details` there is one more line: "Bedarf 50 W/m², geplant 9.5 von 12 m² Wandfläche, es fehlen 2.5 m²".

There is a trap in the types here: `flaecheWH` is a float, while the surface areas are doubles. A need of 2.4 stored as float is larger than the double 2.4 by about 0.0000001, so a plain comparison would report a missing area in a room that is exactly covered. `fehlendeFlaeche` therefore treats a gap below 0.01 m² as none. The program already uses a hundredth as its limit when it compares page values with a record, so the threshold fits. The gap is printed through `Zahl::anzeige` with two decimals, which also keeps float residue out of the text.

The missing area of a floor must not be the total need minus the total planned area. Suppose a second room needs 8 m² and has 10 m². The two rooms together need 20 m² and have 19.5 m², which looks like a gap of 0.5 m², yet the first room still lacks 2.5 m². A surplus in one room does not heat another, so `Summen` adds up the gap room by room.

With areas of 20 and 15 m², demands of 1000 and 750 W, and differences of -100 and 80 W, the floor gets "Summe aus 2 Räumen: 35 m², 1750 W, Wandfläche 20 m², geplant 19.5 m², es fehlen 2.5 m², Differenz -20.0 W". The planned and the missing area are both shown, so the apparent mismatch with the 20 m² can be understood. Floor heating appears only when its total is positive, and a floor or building without rooms gets no total line, because a row of zeros says nothing.

For the material list, the count and the listing should follow one rule for what a position is. I put the test for quantities above zero into `materialPositionen`, which returns the indices; `materialZeile` prints its size and `materialZeilen` walks the same indices. The count in the main line stays as it is. Each listed article shows its number, short description, packs and amount, where the amount is packs times `preis`, since that price is per pack. An article numbered 12345 at 10.50 € with 2 packs ends in "2 Pck., 21.00 €", and its number appears as "012345".

`mengen` can be longer than the catalogue, because it is grown to the catalogue's length but never shortened. Indexing the catalogue blindly would then read past its end. Such an entry is printed with its one-based position, its packs and "nicht im Katalog", so the number of lines still agrees with the count above them. The other costs get a line with the hourly rate times the hours; it does not apply the deduction, because that refers to the net sum and not to the labour.

In `ausfuehren` the switch has to be removed from `args` before `ladeEinProjekt` runs, since that function accepts exactly one file and no option. `nimmSchalter` exists for this purpose; I pass the name with its dashes, which is probably the convention, given that options such as `--xlsx` are written that way. The usage text from `benutzung()` stays "show FILE", and the command appends " [--details]" when it hands the text on. The usage error of this command thus names the switch, whereas a general overview built from `benutzung()` probably keeps the short form.

A test should first pin that `baumText` returns the same text as before for a project with rooms, surfaces and material. For the detailed form, the two-room floor is the most valuable case, because it separates 2.5 m² from the wrong 0.5 m². Beyond that I would check a room whose float need equals its planned area and must read "gedeckt", a floor without rooms, a quantity beyond the end of the catalogue, and the switch placed both before and after the file name.

@@ -1,7 +1,9 @@
 /*
  * Prints the project tree as indented text. baumText walks all items, indents each by two spaces
  * per ancestor and turns its record into one line through zeile, which picks a formatter by record
- * type. Each room is followed by one line per heating surface, one level deeper. Names come from
+ * type. Each room is followed by one line per heating surface, one level deeper. With --details,
+ * detailZeilen adds lines at that same level: totals for the building and its floors, the
+ * coverage of each room, the installation costs and the articles of the material list. Names come from
  * the Kataloge lists and numbers are formatted by Zahl.
  */
 #include "cli/zeigebefehl.h"
@@ -9,6 +11,7 @@
 #include "app/kataloge.h"
 #include "app/zahl.h"
 #include "cli/clikontext.h"
+#include "model/artikelliste.h"
 #include "model/etagedata.h"
 #include "model/gebaeudedata.h"
 #include "model/materialdata.h"
@@ -32,6 +35,70 @@
     // 7".
     const QString name = Kataloge::name(Kataloge::systeme(), system);
     return name.isEmpty() ? QStringLiteral("System %1").arg(system) : name;
+}
+
+// The wall area of the heating surfaces entered for the room.
+double geplanteFlaeche(const RaumData& r)
+{
+    double summe = 0.0;
+    for (const Heizflaeche& h : r.heizflaechen)
+        summe += h.flaeche;
+    return summe;
+}
+
+// The wall area the room needs beyond its surfaces. The need is a float and the surfaces are
+// doubles, so a gap below a hundredth counts as none.
+double fehlendeFlaeche(const RaumData& r)
+{
+    const double fehlt = r.flaecheWH - geplanteFlaeche(r);
+    return fehlt < 0.01 ? 0.0 : fehlt;
+}
+
+QString deckung(double fehlt)
+{
+    return fehlt > 0.0 ? QStringLiteral("es fehlen %1 m²").arg(Zahl::anzeige(fehlt, 2))
+                       : QStringLiteral("gedeckt");
+}
+
+// The key values of several rooms added up.
+struct Summen
+{
+    int raeume = 0;
+    double flaeche = 0.0;
+    double waermebedarf = 0.0;
+    double flaecheWH = 0.0;
+    double flaecheFBH = 0.0;
+    double differenz = 0.0;
+    double geplant = 0.0;
+    // Added up room by room: a surplus in one room does not cover the gap of another.
+    double fehlt = 0.0;
+
+    void addiere(const RaumData& r)
+    {
+        ++raeume;
+        flaeche += r.flaeche;
+        waermebedarf += r.waermebedarf;
+        flaecheWH += r.flaecheWH;
+        flaecheFBH += r.flaecheFBH;
+        differenz += r.differenz;
+        geplant += geplanteFlaeche(r);
+        fehlt += fehlendeFlaeche(r);
+    }
+};
+
+// One line with the totals, none without rooms.
+QStringList summenZeilen(const Summen& s)
+{
+    if (s.raeume == 0)
+        return QStringList();
+    QString text = QStringLiteral("Summe aus %1: %2 m², %3 W, Wandfläche %4 m², geplant %5 m², %6")
+                       .arg(anzahl(s.raeume, "Raum", "Räumen"), Zahl::kurz(s.flaeche),
+                            Zahl::kurz(s.waermebedarf), Zahl::kurz(s.flaecheWH), Zahl::kurz(s.geplant),
+                            deckung(s.fehlt));
+    if (s.flaecheFBH > 0.0)
+        text += QStringLiteral(", Fußbodenheizung %1 m²").arg(Zahl::kurz(s.flaecheFBH));
+    text += QStringLiteral(", Differenz %1 W").arg(Zahl::fest(s.differenz, 1));
+    return QStringList{text};
 }
 
 QString projektZeile(const ProjektData& p)
@@ -71,6 +138,12 @@
     return text;
 }
 
+void addiereEtage(Summen& s, const ProjektBaum& baum, const WHListItem* etage)
+{
+    for (const WHListItem* raum : baum.raeume(etage))
+        s.addiere(static_cast<const RaumData&>(*raum->record()));
+}
+
 QString raumZeile(const RaumData& r)
 {
     QString text = QStringLiteral("Raum %1 (%2, %3 °C): %4 m², %5 W, %6, Wandfläche %7 m²")
@@ -88,6 +161,14 @@
     text += QStringLiteral(", Differenz %1 W, %2")
                 .arg(Zahl::fest(r.differenz, 1), anzahl(r.heizflaechen.size(), "Fläche", "Flächen"));
     return text;
+}
+
+// The wall area the room needs against the area of its heating surfaces.
+QString deckungsZeile(const RaumData& r)
+{
+    return QStringLiteral("Bedarf %1 W/m², geplant %2 von %3 m² Wandfläche, %4")
+        .arg(Zahl::kurz(r.waermebedarfProM2), Zahl::kurz(geplanteFlaeche(r)), Zahl::kurz(r.flaecheWH),
+             deckung(fehlendeFlaeche(r)));
 }
 
 // The composition of surface i in a register system: its counts joined by "-", "n.v." when
@@ -135,15 +216,71 @@
         .arg(Zahl::fest(s.stundensatz, 2), Zahl::kurz(s.montagezeit), SonstigData::abschlagText(s.abschlag));
 }
 
+// Hourly rate times hours, before any deduction.
+QString montageZeile(const SonstigData& s)
+{
+    return QStringLiteral("Montagekosten %1 €").arg(Zahl::fest(double(s.stundensatz) * s.montagezeit, 2));
+}
+
+// The indices of the list's positions: only quantities above zero count.
+QList<int> materialPositionen(const MaterialData& m)
+{
+    QList<int> positionen;
+    for (int i = 0; i < m.mengen.size(); ++i) {
+        if (m.mengen.at(i) > 0.0f)
+            positionen << i;
+    }
+    return positionen;
+}
+
 QString materialZeile(const MaterialData& m)
 {
-    int positionen = 0;
-    // Only quantities above zero count as positions.
-    for (float menge : m.mengen) {
-        if (menge > 0.0f)
-            ++positionen;
-    }
-    return QStringLiteral("Materialbedarf: ") + anzahl(positionen, "Position", "Positionen");
+    return QStringLiteral("Materialbedarf: ")
+           + anzahl(materialPositionen(m).size(), "Position", "Positionen");
+}
+
+// One line per position with its packs and their price.
+QStringList materialZeilen(const MaterialData& m)
+{
+    const ArtikelListe& katalog = ArtikelListe::global();
+    QStringList zeilen;
+    for (int i : materialPositionen(m)) {
+        const float menge = m.mengen.at(i);
+        // The list is never shortened, so it can reach beyond the catalogue.
+        if (i >= katalog.size()) {
+            zeilen << QStringLiteral("Position %1: %2 Pck., nicht im Katalog").arg(i + 1).arg(Zahl::kurz(menge));
+            continue;
+        }
+        const Artikel& a = katalog.at(i);
+        zeilen << QStringLiteral("%1 %2: %3 Pck., %4 €")
+                      .arg(Zahl::artikelNummer(a.artNr), a.bezeichnung, Zahl::kurz(menge),
+                           Zahl::fest(double(menge) * a.preis, 2));
+    }
+    return zeilen;
+}
+
+// The lines that --details adds below an item, without indentation.
+QStringList detailZeilen(const ProjektBaum& baum, const WHListItem& item)
+{
+    const WHBaseData& record = *item.record();
+    Summen summen;
+    switch (item.type()) {
+    case WHBaseData::TypGebaeude:
+        for (const WHListItem* etage : baum.etagen())
+            addiereEtage(summen, baum, etage);
+        return summenZeilen(summen);
+    case WHBaseData::TypEtage:
+        addiereEtage(summen, baum, &item);
+        return summenZeilen(summen);
+    case WHBaseData::TypRaum:
+        return QStringList{deckungsZeile(static_cast<const RaumData&>(record))};
+    case WHBaseData::TypSonstig:
+        return QStringList{montageZeile(static_cast<const SonstigData&>(record))};
+    case WHBaseData::TypMaterial:
+        return materialZeilen(static_cast<const MaterialData&>(record));
+    default:
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -169,7 +306,8 @@
     }
 }
 
-QString ZeigeBefehl::baumText(const ProjektBaum& baum)
+// The whole tree as text, with the lines of detailZeilen when details is set.
+static QString baumAlsText(const ProjektBaum& baum, bool details)
 {
     QString text;
     for (const WHListItem* item : baum.alle()) {
@@ -179,7 +317,7 @@
         for (const WHListItem* p = item->parent(); p; p = p->parent())
             ++tiefe;
         const QString einzug(2 * tiefe, QLatin1Char(' '));
-        text += einzug + zeile(*item->record());
+        text += einzug + ZeigeBefehl::zeile(*item->record());
         if (item->isHidden())
             text += QStringLiteral(" (ausgeblendet)");
         text += QLatin1Char('\n');
@@ -189,16 +327,27 @@
             for (int i = 0; i < raum.heizflaechen.size(); ++i)
                 text += einzug + QStringLiteral("  ") + flaechenZeile(raum, i) + QLatin1Char('\n');
         }
+        if (details) {
+            for (const QString& detail : detailZeilen(baum, *item))
+                text += einzug + QStringLiteral("  ") + detail + QLatin1Char('\n');
+        }
     }
     return text;
 }
 
+QString ZeigeBefehl::baumText(const ProjektBaum& baum)
+{
+    return baumAlsText(baum, false);
+}
+
 int ZeigeBefehl::ausfuehren(CliKontext& k, QStringList args)
 {
+    // Taken out first, since ladeEinProjekt accepts one file and no option.
+    const bool details = k.nimmSchalter(args, QStringLiteral("--details"));
     ProjektBaum baum;
-    if (const int code = k.ladeEinProjekt(args, benutzung(), baum))
+    if (const int code = k.ladeEinProjekt(args, benutzung() + QStringLiteral(" [--details]"), baum))
         return code;
-    k.out() << baumText(baum);
+    k.out() << baumAlsText(baum, details);
     k.out().flush();
     return 0;
 }
